When Ctrl+S meets a fault, the tests then always leave with Q Y, which saves the whole set again. The status line's claim about the files, such as "Not saved; your edits are kept." or "Saved at next start; edits kept.", is therefore never compared with the files that a user who leaves with Q N would have. Please cover that way out for the failures already tested by their status words, and for I/O errors and a full disk at the operations of a save. Leaving must never cost more than the unsaved edits. The present checks must stay.

The session that the fault tests are built on is walkSession: the start keys, the edits, a Ctrl+S, and then saveAndQuit, which is "key q" and "key y". The test for failed saves says the same in its name, KeepsEverythingForALaterQuitWithSave. It asks whether the edits survive a failed save, and it answers by saving them again on the way out.

That is a good question, but the second save hides the answer to another one. A Q Y writes the set anew, so whatever the failed Ctrl+S left in the game folder is replaced before anybody looks at it. If a failed save damaged the map file and the status line still said "Not saved; your edits are kept.", the later Q Y would probably repair the damage, and a comparison with the new set would still succeed.

The user who leaves with Q N gets no such repair. The words on the status line are the only thing this user has to go on, and they make three different claims. "Not saved" promises the set as it was. "Saved all the same" promises the new set already in its files. "Saved at next start" promises the new set after one more start of the program. Each of these can be checked against GameSet values, because the session already holds oldSet and newSet.

So I want a second way out: the same start, the same edits and the same Ctrl+S, but with "key q" and "key n" at the end. The keys up to and including the Ctrl+S have to be identical to those of walkSession. The faults are placed by operation number, counted from the start of the run, and those numbers come from a recorded run of walkSession. What follows the Ctrl+S may differ, because it cannot move an operation that comes before it. That is why leaveSession is built from the same pieces, and why nextStart can share the short quit string.

The failed saves with known status words stand in a table inside one test. Both ways out need that table, and a copy of it would drift apart from the first as soon as somebody adds a failure. I therefore turn the local Case into FailedSave and let a function, failedSaves, return the rows, which stay exactly as they are. The ASSERT_GT on saveFirst cannot go into that function, since a fatal gtest assertion needs a void function, so each test makes that check itself before it asks for the rows.

I also consider a loop over two endings inside the present test. It would avoid moving the table, but the expectations after the Ctrl+S differ in nearly every respect: the set, the titles and the need for a further start. The body would become a chain of conditions, and the present checks would be harder to read. A test of its own leaves them untouched and gives the new question its own name in the results.

The expected set follows from the words and needs no extra column. If the second status line starts with "Not saved", the set must be oldSet; otherwise it must be newSet. This ties the expectation to the very text that the user reads. A row that is added later with one of these phrasings is then checked against its own claim, without anyone having to remember a second flag.

Take the first row as an example, an "enospc" fault at firstMapWrite + 6 * 3, which ends in "Not saved; your edits are kept.". With walkSession the run leaves through Q Y, so the folder ends with the edited set and says nothing about the failure. With leaveSession the same fault is followed by Q N. Here told is oldSet, and the files must equal it both directly after the run and after another start.

The last row ends in "Saved at next start; edits kept." and has saved set to false. Here told is newSet, but directly after the Q N the files need not be complete, because the words themselves put the save off to the next start. The test therefore makes no claim about the set at that moment. It calls checkNextStart, which requires the old set or the new one, and then demands newSet alone. The old set at that point would mean that the promise was broken.

The title log deserves a check here too. The edits put the mark on the title, and only a save that went in takes it away. The expected log is therefore the marked title alone, followed by the plain one when c.saved is true. A Q N adds no title, which agrees with what the log shows for other sessions that leave this way. I read the log before the next start, because TILVANE_TITLE_LOG is still set then and the further run might write to the same file.

The table covers only a few chosen operations, so I add a walk over the operations from saveFirst to saveLast as well. It takes "eio" and "enospc" and leaves out "kill": a killed run never reaches its quit, so its ending makes no difference. The walk gets its own fixture with five explicit WalkPart values, three for "eio" and two for "enospc". This way no parameter has to be skipped, the existing test names stay as they are, and the added runs are split into parts as well.

The walk cannot know the words for each operation, and I do not want to guess them. Some faults may stop the save, while others, such as one on a close, may be harmless. For these the honest expectation is the old set or the new one, never a mixture, and that is what checkNextStart enforces, together with a game folder that holds only its own files. There is one point where more can be said: once n lies after commitDeleted, the last operation of the save on the game folder is done, so the set must be newSet at once.

One exit code needs care. After commitDeleted the program loads the edited level again from its swap file, and an I/O error in an "open" or "read" there ends the run with code 29 before the quit keys matter. That does not depend on the ending, so the new walk expects 29 for those operations and 0 for the rest. In both cases the swap drive must be empty afterwards.

What these tests pin down, then, is that the status line tells the truth about the files, and that leaving without saving loses the unsaved edits at most. The cost is one extra run and one next start for each fault. The walk makes up most of that cost, but the temporary folders go to a memory file system where there is one, so I think the price is fair. The opening comment of the tests describes what they promise under faults, so it should mention the Q N as well.

@@ -5,7 +5,8 @@
 // until the pointer moves on; the title's mark goes and comes back; the view
 // and the undo history go on; and under faults (a full disk, I/O errors,
 // renames that fail, kills, swap files that go astray) the edits stay for a
-// later Q Y, and the next start finds the old set or the new one.
+// later Q Y, a Q N leaves the set that the status line told of, and the next
+// start finds the old set or the new one.
 
 #include <gtest/gtest.h>
 
@@ -242,7 +243,10 @@
 const std::string editKeys = "key c\nkey Up\n" + rectangle;
 const std::string saveAndQuit = "key q\nkey y\n";
 const std::string walkSession = startKeys + editKeys + "key Ctrl+S\n" + saveAndQuit;
-const std::string nextStart = startKeys + "key q\nkey n\n";
+// The same up to the Ctrl+S, so that its operations have the same numbers.
+const std::string leave = "key q\nkey n\n";
+const std::string leaveSession = startKeys + editKeys + "key Ctrl+S\n" + leave;
+const std::string nextStart = startKeys + leave;
 
 // The set as first written, the set a session without faults saves (the
 // Ctrl+S and the Q Y save the same), that session's file operations, and
@@ -278,17 +282,19 @@
     ~TitleLog() { unsetenv("TILVANE_TITLE_LOG"); }
 };
 
-TEST(FailedSaveKey, SaysWhatFailedAndKeepsEverythingForALaterQuitWithSave) {
-    const Session& s = theSession();
-    ASSERT_GT(s.saveFirst, 0);
+// A fault during the Ctrl+S, and the status line's words after it.
+struct FailedSave {
+    FaultPlan plan;
+    const char* first;
+    const char* second;
+    bool saved; // the new set went in all the same: the mark goes
+};
+
+std::vector<FailedSave> failedSaves() {
+    const Session& s = theSession();
     const long firstMapWrite = s.find("write", "GAMEMAPS.$$$", s.saveFirst);
     const long mapRename = s.find("rename", "GAMEMAPS.$$$", s.saveFirst);
-    struct Case {
-        FaultPlan plan;
-        const char* first;
-        const char* second;
-        bool saved; // the new set went in all the same: the mark goes
-    } cases[] = {
+    return {
         // Each level takes six operations: the swap file's open, three reads
         // and close, and the write.
         {{"enospc", firstMapWrite + 6 * 3},
@@ -314,7 +320,12 @@
          "Saved at next start; edits kept.",
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FailedSaveKey, SaysWhatFailedAndKeepsEverythingForALaterQuitWithSave) {
+    const Session& s = theSession();
+    ASSERT_GT(s.saveFirst, 0);
+    for (const FailedSave& c : failedSaves()) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
         ASSERT_GT(c.plan.at, 0);
         TempFolder game, drive, files;
@@ -350,6 +361,33 @@
     }
 }
 
+TEST(FailedSaveKey, AQuitWithoutSavingLeavesTheSetThatItsWordsTellOf) {
+    const Session& s = theSession();
+    ASSERT_GT(s.saveFirst, 0);
+    ASSERT_NE(s.oldSet.map, s.newSet.map);
+    for (const FailedSave& c : failedSaves()) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        ASSERT_GT(c.plan.at, 0);
+        TempFolder game, drive, files;
+        s.fillGameFolder(game.path);
+        TitleLog log(files.file("title.log"));
+        RunResult run = runWithFault(game.path, drive.path, leaveSession, c.plan);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(folderEntries(drive.path).empty());
+        const std::string folder = fs::canonical(game.path).string();
+        std::vector<std::string> titles = {"*Tilvane - " + folder};
+        if (c.saved) titles.push_back("Tilvane - " + folder);
+        EXPECT_EQ(lines(files.file("title.log")), titles);
+
+        const bool notSaved = std::string(c.second).starts_with("Not saved");
+        const GameSet& told = notSaved ? s.oldSet : s.newSet;
+        // "Saved at next start" leaves the end of the save to that start.
+        if (notSaved || c.saved) { EXPECT_TRUE(setIn(game.path) == told) << run.output; }
+        s.checkNextStart(game.path, drive.path, nextStart);
+        EXPECT_TRUE(setIn(game.path) == told) << "the status line told of another set";
+    }
+}
+
 // ---- Swap files that go astray during Ctrl+S --------------------------------
 
 TEST(SaveKeyLostSwapFile, IsNamedInTheMapAreaAndTheEditsStay) {
@@ -494,4 +532,47 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveKey, SaveKeyFaultWalk, testing::ValuesIn(walkParts()), walkName);
 
+// The same faults, but the session leaves with Q N: no second save mends
+// what the Ctrl+S left behind.
+void checkLeaveAfterFaultAt(const std::string& kind, long n) {
+    const Session& s = theSession();
+    const FileOperation& op = s.operations[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE(kind + " at operation " + std::to_string(n) + ": " + op.name + " " + op.path);
+    TempFolder game, drive;
+    s.fillGameFolder(game.path);
+    RunResult run = runWithFault(game.path, drive.path, leaveSession, {kind, n});
+    ASSERT_NE(run.exitCode, hangExitCode) << run.output;
+    // Reading level 2 back after the save ends the run, as with a Q Y.
+    const bool reload = n > s.commitDeleted && (op.name == "open" || op.name == "read");
+    EXPECT_EQ(run.exitCode, reload ? 29 : 0) << run.output;
+    EXPECT_TRUE(folderEntries(drive.path).empty());
+    if (n > s.commitDeleted) { EXPECT_TRUE(setIn(game.path) == s.newSet) << run.output; }
+    s.checkNextStart(game.path, drive.path, nextStart);
+}
+
+class SaveKeyLeaveWalk : public testing::TestWithParam<WalkPart> {};
+
+TEST_P(SaveKeyLeaveWalk, AQuitWithoutSavingLeavesTheOldSetOrTheNew) {
+    const WalkPart& walk = GetParam();
+    const Session& s = theSession();
+    ASSERT_GT(s.saveFirst, 0);
+    ASSERT_GT(s.saveLast, s.commitDeleted);
+    int walked = 0;
+    for (long n = s.saveFirst; n <= s.saveLast; ++n) {
+        if (n % walk.parts != walk.part) continue;
+        if (!eligible(walk.kind, s.operations[static_cast<size_t>(n - 1)].name)) continue;
+        checkLeaveAfterFaultAt(walk.kind, n);
+        ++walked;
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// No kills: a killed run never comes to its quit.
+INSTANTIATE_TEST_SUITE_P(SaveKey, SaveKeyLeaveWalk,
+                         testing::Values(WalkPart{"eio", 0, 3}, WalkPart{"eio", 1, 3},
+                                         WalkPart{"eio", 2, 3}, WalkPart{"enospc", 0, 2},
+                                         WalkPart{"enospc", 1, 2}),
+                         walkName);
+
 } // namespace
